On Windows, a system error message whose text spans several lines keeps its inner line breaks, because only the end of the message is cleaned. The player then sees an error broken in the middle, with the number after the last line. System messages should come out as a single line, with a blank where the text was broken. Messages that already fit on one line must read as before.

The present loop in `system_message` looks only at the back of `wide`: it removes `\r`, `\n`, blanks and tabs until it meets another character, and then stops. Whatever stands further inside the text goes to `path_utf8_lossy` untouched. That is enough for a message with one sentence and a closing line break, but not for a message whose definition has two or more lines. The callers put this text into error strings of their own, for instance after "the installer could not be started: ", and the header describes the result as the message, a blank and "(os error N)". An inner line break splits what is meant to be one phrase.

Take the wide text `The drive is wrong.\r\nInsert the other one.\r\n`. Today the final `\r\n` goes and the result is still `The drive is wrong.\r\nInsert the other one.`, on two lines. With the new helper it becomes `The drive is wrong. Insert the other one.` The plain case `Access is denied.\r\n` gives `Access is denied.` both before and after.

I want a small function, `one_line`, that walks the text as alternating words and runs of blanks. A run that contains `\r` or `\n` becomes one blank, so an empty line or an indented continuation does not leave a row of blanks. A run without a line break is copied as it is, because double blanks between sentences belong to the system's wording and I have no reason to change them. A run at the end is dropped whatever it contains, which covers exactly the four characters the loop trims now, so the function replaces the loop instead of running after it. The buffer is probably filled by `FormatMessageW`, whose `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag ignores regular line breaks. However, that flag keeps the breaks that are hard-coded in a message definition, and the end would still need trimming.

Some edge cases deserve care. A text made only of blanks and line breaks must still give "Unknown error": the first word is empty, the run reaches the end, and the returned string is empty, so the check after the call catches it. A line break at the very start should not turn into a leading blank, so a blank is added only when `line` already holds something. Leading blanks without a line break stay, as they do today. The loop always ends, since each pass consumes a word, a run of blanks, or both.

The comment above `system_message` speaks only of the line break that ends the text, so it has to change as well. The system's wording depends on the user's language, so a test should not compare whole messages. It can call `os_error_text` for a range of codes and check that no result contains `\r` or `\n`, and that each still ends with its number.

@@ -24,8 +24,30 @@
     void operator()(wchar_t* p) const { ::LocalFree(p); }
 };
 
-// The system's message for `code` in the user's language, as UTF-8, without
-// the line break that ends it. The C++ library's own message would be read in
+// `text` on a single line: a run of blanks that holds a line break becomes one
+// blank, and nothing at all at the start. Any run at the end is dropped; other
+// runs stay as the system wrote them.
+std::wstring one_line(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    while (!text.empty()) {
+        const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+        line += word;
+        text.remove_prefix(word.size());
+        const std::wstring_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += run;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The system's message for `code` in the user's language, as UTF-8, on a
+// single line. The C++ library's own message would be read in
 // the ANSI code page, which mangles every accented letter.
 std::string system_message(DWORD code) {
     wchar_t* raw = nullptr;
@@ -38,13 +60,9 @@
     // Owned before the checks, so every return below frees it.
     const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
     if (length == 0 || !buffer) return "Unknown error";
-    std::wstring_view wide(buffer.get(), length);
-    while (!wide.empty() &&
-           (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'\t')) {
-        wide.remove_suffix(1);
-    }
-    if (wide.empty()) return "Unknown error";
-    return platform::path_utf8_lossy(std::filesystem::path(std::wstring(wide)));
+    const std::wstring line = one_line(std::wstring_view(buffer.get(), length));
+    if (line.empty()) return "Unknown error";
+    return platform::path_utf8_lossy(std::filesystem::path(line));
 }
 
 // The system error a C runtime errno value stands for, or 0.
